A ControlPanel is meant to show its FormTemplate inside its own rectangle, but parts that the layout places beyond that rectangle are still painted there and still react to the stylus there. A panel smaller than its form therefore draws over its neighbours, takes their taps, and leaves stale pixels when it moves. Confine the parts to the panel's rectangle for painting, hit tests, hold gestures, hover and new presses. A part cut by the edge stays usable in its visible portion, and a drag that began on a part must keep working after the stylus leaves the panel.

The panel hands its nested container the same position and size as its own, so both share one coordinate system. That rectangle decides where the parts are laid out, but nothing holds the parts inside it. A part anchored with MIN_SIDE probably keeps its design position and size whatever the panel measures. When the skin gives the panel less room than the template needs, such a part ends up partly or wholly past the right or bottom edge.

Painting ignores this today. `paint` draws `background_` into `get_position()` and `get_size()`, but then passes `clip_pos` and `clip_size` straight to `nested_.paint_controls`. That pair describes the area being repainted, which may be the whole window, and it says nothing about the panel. An overhanging part is therefore drawn in full, over whatever lies next to the panel.

The result is also unstable. The outer container paints only controls whose rectangle overlaps the repaint area, so the overhang appears or stays away depending on whether the repaint happens to touch the panel. `Control::set_rect` invalidates just the old and the new rectangle of the control, so pixels drawn beyond the panel can remain on the screen after it moves or shrinks.

Input has the same fault. `hit_test` returns true as soon as `nested_.control_at(p)` finds a part, before any test against the panel's own rectangle. `wants_hold_gesture` asks the same question in the same way. A tap on a neighbouring control that lies under the overhang can therefore go to the panel, depending on z-order.

Take a panel at (10, 10) with size 100 by 40, and a part that occupies x from 90 to 150 and y from 20 to 40. For the point (130, 30), the present `hit_test` finds the part and returns true, although the panel ends at x = 110. With the new check, `part_at` returns null because the rectangle does not contain the point. The test then falls through to the background, and `is_transparent_at` is documented to be true outside the drawn rectangle, so the answer is false. For (100, 30) both versions find the part and return true.

With the same panel and a repaint area at (0, 0) of 200 by 100, `paint_controls` receives the full 200 by 100 area today, and the part is drawn up to x = 150. Under the new code it receives (10, 10) with size 100 by 40, inside a canvas clip of the same rectangle, so the part stops at x = 110. If the repaint area starts at x = 120, the intersection is empty and the parts are skipped altogether.

Painting needs both the narrower area and the clip. The area passed to `paint_controls` only selects which controls are painted, so a part straddling the edge would still draw itself whole. `ScopedClip` cuts that part, and because `push_clip` intersects with the clip in force, a panel within a panel is confined to both rectangles. I set the clip to the panel's rectangle and not to the intersection with the repaint area, so that the panel adds no other restriction to how parts draw. The background and the focus mark stay outside that scope, since I have no reason to change them.

I considered making the layout shrink or move the overhanging parts instead. That would change the meaning of the anchors for every container, including forms, and would distort parts whose pictures have a fixed size. Enlarging the panel to what `required_size` reports is no better, because the panel would then overrule the rectangle that its own container gave it. Cutting the parts off at the edge leaves the layout alone and matches the class's contract of showing a form inside its rectangle.

The rectangle is read from the nested container's `get_origin` and `get_size`, and `set_rect` gives that container exactly the panel's values. This lets three small local helpers do the work without any change to the class declaration: one for the area, one for the part at a point, and one for whether a point concerns the parts at all. I also extend the comment in `set_rect`, because the confinement now rests on the two rectangles being equal.

A corrected `hit_test` is not enough for the stylus handlers. If the user presses on the panel's bare background and drags outside, the outer container probably keeps sending points to the panel, which took the press. No part holds that press, so `nested_.on_stylus_move(p)` could still light up an overhanging part that is not on the screen. In that state the new code sends no move. If a part is still hovered, the nested container gets `on_stylus_leave` instead, so the highlight goes away once.

The opposite case has to keep working. When a part has taken the press, a slider for example, the drag has to follow the stylus beyond the panel. `reaches_parts` therefore returns true whenever `nested_.get_captured()` is not null, whatever the point is. The same condition guards `on_stylus_down`, `on_hold_down`, `on_aux_down` and `on_stylus_extra`, so a second button pressed in the middle of a drag still arrives.

Releases stay unconditional. The nested container has to see the end of a press to drop its capture, wherever the stylus is lifted. I also do nothing in the panel after forwarding a release: it can raise a click, and a click handler may destroy controls, possibly this panel. One point still has to be checked: the nested container should ignore a release whose press was withheld from it, which the per-button pressed state it keeps suggests it does.

There is one visible consequence for skins. A panel with no width or height shows none of its parts, whereas today they may be drawn from its corner. That follows from the rule, but any skin that relies on an undersized panel needs its size corrected. `StepperPanel` builds on this class through the ordinary constructor, so it takes on the confinement without any change of its own.

A test should use a panel smaller than its template, with one part straddling the right edge. It should check that pixels beyond the edge keep their previous colour, that `hit_test` is true just inside the edge and false at the edge itself, since the rectangle is half-open, and that `wants_hold_gesture` is false beyond it. Two stylus sequences matter as well: a press on the part followed by a move outside must still reach that part, while a press on the bare background followed by a move over the overhang must leave nothing hovered.

@@ -4,6 +4,9 @@
  * and against the chain of enclosing containers, because a form that contains itself would be
  * built without end. Construction and reload both follow the order name, nested form, background,
  * since the background may come from the nested form.
+ *
+ * The form is confined to the panel's rectangle. Its anchors may place parts further out when the
+ * panel is smaller than the form; beyond the edge they are neither painted nor hit.
  */
 #include "ui/control_panel.h"
 
@@ -25,6 +28,26 @@
             found = true;
     });
     return found;
+}
+
+// The rectangle the parts are confined to. ControlPanel::set_rect keeps the nested container on the
+// panel's own rectangle, so this is the panel's area too.
+platform::Rect parts_area(const Container& nested) {
+    const Point origin = nested.get_origin();
+    const Point size = nested.get_size();
+    return platform::Rect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
+// The topmost part at p; null when there is none, or when p lies outside the panel, where a part
+// may have been laid out but is not shown.
+Control* part_at(const Container& nested, Point p) {
+    return parts_area(nested).contains(p) ? nested.control_at(p) : nullptr;
+}
+
+// Whether a move or a press at p concerns the parts. Outside the panel it does only while a part
+// holds the current press: a drag that began on a part follows the stylus anywhere.
+bool reaches_parts(const Container& nested, Point p) {
+    return nested.get_captured() != nullptr || parts_area(nested).contains(p);
 }
 
 // The panel whose nested container c is; null for a form or a free-standing container.
@@ -128,7 +151,7 @@
 }
 
 bool ControlPanel::wants_hold_gesture(Point p) {
-    Control* hit = nested_.control_at(p);
+    Control* hit = part_at(nested_, p);
     return hit != nullptr && hit->wants_hold_gesture(p);
 }
 
@@ -139,13 +162,24 @@
 // Back to front: background, then the parts, then the focus mark over both.
 void ControlPanel::paint(CanvasImpl& canvas, Point clip_pos, Point clip_size) {
     draw_picture(background_, canvas, get_position(), get_size());
-    nested_.paint_controls(canvas, clip_pos, clip_size);
+    // The area handed to paint_controls only selects the parts to paint; the canvas clip is what
+    // cuts off a part that reaches over the panel's edge.
+    const platform::Rect repaint{clip_pos.x, clip_pos.y, clip_pos.x + clip_size.x,
+                                 clip_pos.y + clip_size.y};
+    const platform::Rect area = parts_area(nested_).intersected(repaint);
+    if (!area.is_empty()) {
+        ScopedClip clip(canvas, get_position(), get_size());
+        nested_.paint_controls(canvas, Point{area.left, area.top},
+                               Point{area.width(), area.height()});
+    }
     draw_focus(canvas);
 }
 
 bool ControlPanel::hit_test(Point p) {
     // Parts are asked first, so they can be hit even where the panel's background is transparent.
-    if (nested_.control_at(p) != nullptr)
+    // Beyond the panel's edge part_at finds none: what is not shown must not take the stylus from
+    // the panel's neighbours.
+    if (part_at(nested_, p) != nullptr)
         return true;
     if (!Control::hit_test(p))
         return false;
@@ -157,32 +191,47 @@
 
 // The point is passed on untranslated, as in the handlers below. That works because set_rect gives
 // the nested container the same position as the panel, so both use one coordinate system.
+//
+// Points outside the panel arrive here while the panel itself holds a press. Unless a part took
+// that press, they must not find the parts laid out beyond the edge.
 void ControlPanel::on_stylus_move(Point p) {
-    nested_.on_stylus_move(p);
+    if (reaches_parts(nested_, p)) {
+        nested_.on_stylus_move(p);
+    } else if (nested_.get_hovered() != nullptr) {
+        // For the parts, crossing the panel's edge is the stylus going away.
+        nested_.on_stylus_leave();
+    }
 }
 void ControlPanel::on_stylus_leave(Control*) {
     nested_.on_stylus_leave();
 }
 void ControlPanel::on_stylus_down(Point p, uint8_t flag) {
-    nested_.on_stylus_down(p, flag);
-}
+    if (reaches_parts(nested_, p))
+        nested_.on_stylus_down(p, flag);
+}
+// Releases are passed on wherever they happen, here and below: the nested container has to see
+// the end of every press it took. Nothing may follow the call, since a click handler may destroy
+// the panel.
 void ControlPanel::on_stylus_up(Point p, uint8_t flag) {
     nested_.on_stylus_up(p, flag);
 }
 void ControlPanel::on_hold_down(Point p, uint8_t flag) {
-    nested_.on_hold_down(p, flag);
+    if (reaches_parts(nested_, p))
+        nested_.on_hold_down(p, flag);
 }
 void ControlPanel::on_hold_up(Point p, uint8_t flag) {
     nested_.on_hold_up(p, flag);
 }
 void ControlPanel::on_aux_down(Point p, uint8_t flag) {
-    nested_.on_aux_down(p, flag);
+    if (reaches_parts(nested_, p))
+        nested_.on_aux_down(p, flag);
 }
 void ControlPanel::on_aux_up(Point p, uint8_t flag) {
     nested_.on_aux_up(p, flag);
 }
 void ControlPanel::on_stylus_extra(Point p, uint32_t word) {
-    nested_.on_stylus_extra(p, word);
+    if (reaches_parts(nested_, p))
+        nested_.on_stylus_extra(p, word);
 }
 bool ControlPanel::on_text(const std::wstring& text) {
     return nested_.on_text(text);
@@ -203,7 +252,8 @@
 void ControlPanel::set_rect(Point position, Point size) {
     Control::set_rect(position, size);
     // Keeps the nested container on exactly the panel's rectangle, which painting, hit tests and
-    // forwarded points depend on.
+    // forwarded points depend on: parts_area reads it back as the limit of what the parts may
+    // cover, and the handlers pass points on without translating them.
     nested_.set_rect(position, size);
 }
 
